Pasting one row of text into a box selection that spans several rows changes only the top row usefully: it gets the text, while the rows below it just lose what was inside the box. Putting the same prefix or value into a whole column therefore takes one paste per row.

When the pasted box text is a single non-empty row, with or without a final line end, it should go into each selected row at the left edge of the box, including for a box of no width. Text of several rows should paste as it does today.

PasteBox deals out the pasted text as a list of pieces. BoxPieces cuts the text at LF, and an index called next walks through the resulting vector. The first loop visits the selected rows from the top. It deletes the box text where the box has a width, puts the caret at the left column, and inserts a piece only while next is below pieces.size(). The second loop puts whatever is left into the rows below.

With one piece, next reaches pieces.size() after the first selected row. Every later selected row still goes through the deletion, but the insertion is skipped. The comment above PasteBox describes this plainly: selected rows beyond the last piece only lose their box text. That is a sensible reading when a short block replaces a taller one, but for a single row of text it is hardly ever what the user means.

Take rows abcd, efgh and ijkl in a fixed-pitch font, with a box over columns 1 to 3, and paste XY followed by LF. Today the rows become aXYd, eh and il: the first row takes the only piece and the other two are merely cut. After the change they become aXYd, eXYh and iXYl.

A box of no width shows the gap even better, because it only marks where to insert. With rows a, b and c, a box of no width at column 0 and the text "-- ", the first row becomes "-- a" today, while b and c stay as they are. The new result is "-- a", "-- b" and "-- c", which is the quick way to comment out a block of SQL.

The rule has to be about pieces and not about whether the text contains an LF. A box copy ends each row with LF, so copying a single row gives text such as abc LF, whereas a word copied in the ordinary way has no line end. BoxPieces already treats the empty remainder after a final LF as no row, so both forms come out as exactly one piece. I say so in its comment, since the new behaviour now relies on it.

Two kinds of single piece should not be repeated. The first is an empty piece, which is what a lone LF gives. Repeating it would insert no text, but the loop calls PadToPixel before InsertText, so rows that end left of the box could gain blanks for nothing. Such a paste keeps its present effect, where only the first selected row receives the empty piece.

The second is a piece that contains a CR. BoxPieces splits at LF only, and it keeps a CR at the very end when no LF follows. A text whose rows are separated by CR alone therefore arrives as one piece although it may well be several rows. InsertText probably breaks rows at such a CR, and repeating it would then push the remaining selected rows down while the loop is still counting through them. Leaving these texts on the present path avoids that.

I considered making BoxPieces split at a lone CR as well. That would change how existing multi-row pastes come out and would contradict the documented treatment of a final CR, which is a separate question from filling a box. A check for kCR in the single piece is enough to keep the repeat safe.

I also considered repeating a text of several rows when the box is taller, as a spreadsheet does. I leave that out, because a two-row block pasted over more rows has a defined result now: the extra rows are cleared. Someone replacing a block with a shorter one may depend on it. For X LF Y over three selected rows, the first gets X, the second gets Y and the third only loses its box text, both before and after.

As for the shape of the code, the simplest form would be a flag beside next and a conditional index in the first loop. The two loops have different needs, though: the selected rows may take the single piece again, while the rows below must see only pieces that are still unused. If the repeat leaked into the second loop, that loop would never end. I prefer a small helper, CBoxPieceFeed, which owns the pieces, the index and the repeat decision, and offers one method for each need.

Its TakeNext gives each piece once and then null. TakeForSelectedRow asks TakeNext first and falls back to the single piece only when the text is repeatable. The second loop uses TakeNext alone, so after a fill it finds nothing left and does not run. If no selected row lies inside the text, the piece has not been taken yet and still goes through the second loop, exactly as it does now.

The steps around the insertion stay as they are. Each filled row has its own columns from GetBoxColumns, its own deletion and its own PadToPixel to the left edge, so a short row is padded just as it is for a piece of a taller block. The whole paste runs inside the CUndoGroupGuard that PasteBox already opens, so the fill should undo as one step. A failing insertion still returns 1 with the earlier rows changed, and the comment above PasteBox keeps saying so.

No declaration has to change, because the helper lives in the file's unnamed namespace and PasteBox keeps its signature. InsertText receives the dereferenced string, so it resolves to the std::u16string_view form as it does for the vector elements today. The pieces are not copied for each row: the helper returns pointers into its own vector, which is not modified after construction. It is also not copyable, so such a pointer cannot end up referring to a different object's pieces.

Tests should pin down the three-row example with XY both with and without the final LF, and the box of no width at column 0. A row that ends left of the box should be padded and then receive the text. On the other side, a lone LF should leave short rows below the first one unpadded, and X LF Y over three rows should still clear the third. The existing four-piece paste, with its mix of CR LF and LF, covers the path where each piece is used once.

@@ -19,7 +19,8 @@
 constexpr long long kRangeUnitBytes = static_cast<long long>(sizeof(WCHAR));
 
 // Box text comes from the clipboard as rows each ended by LF, so the empty remainder after a
-// final LF is no row of the box.
+// final LF is no row of the box. The box copy of a single row, abc LF, is therefore one piece, just
+// as abc without a line end is.
 std::vector<std::u16string> BoxPieces(std::u16string_view text)
 {
     // An LF ends a piece and a CR right before it is dropped; a CR at the very end without an LF
@@ -40,6 +41,49 @@
     return pieces;
 }
 
+// True when the pieces are one row of text, which a paste repeats in each selected row. An empty
+// piece is not repeated, because it would only pad the rows that end left of the box. Neither is a
+// piece that holds a CR, because it may stand for several rows.
+bool IsOneRowText(const std::vector<std::u16string>& pieces)
+{
+    if (pieces.size() != 1)
+        return false;
+    const std::u16string& piece = pieces.front();
+    return !piece.empty() && piece.find(kCR) == std::u16string::npos;
+}
+
+// Deals out the pieces of a pasted box text to the rows, from the top. The selected rows can take
+// a text of one row again and again; any other piece is given once. The pointers returned stay
+// valid as long as the object lives.
+class CBoxPieceFeed {
+public:
+    explicit CBoxPieceFeed(std::u16string_view text)
+        : m_pieces(BoxPieces(text)), m_repeat(IsOneRowText(m_pieces))
+    {
+    }
+    CBoxPieceFeed(const CBoxPieceFeed&) = delete;
+    CBoxPieceFeed& operator=(const CBoxPieceFeed&) = delete;
+
+    // The next piece that no row has taken yet, or null when all are taken.
+    const std::u16string* TakeNext()
+    {
+        return m_next < m_pieces.size() ? &m_pieces[m_next++] : nullptr;
+    }
+    // The piece for the next selected row, or null when that row gets no text.
+    const std::u16string* TakeForSelectedRow()
+    {
+        const std::u16string* piece = TakeNext();
+        if (piece == nullptr && m_repeat)
+            piece = &m_pieces.front();
+        return piece;
+    }
+
+private:
+    std::vector<std::u16string> m_pieces;
+    bool m_repeat; // set from m_pieces, so it must stay behind it
+    std::size_t m_next = 0;
+};
+
 } // namespace
 
 // start must not lie behind end. From column 1 of "abc" over "de" to column 2 of "fgh", with a
@@ -169,12 +213,14 @@
     return CString(std::move(text));
 }
 
-// Puts one piece in each selected row, from the top. Selected rows beyond the last piece only lose
-// their box text; extra pieces go into the rows below, and new rows are added at the end of the
-// text. A failure returns 1 with the rows before it already changed.
+// A text of one row goes into each selected row: XY over columns 1 to 3 of "abcd" and "efgh" gives
+// "aXYd" and "eXYh". A box of no width gets it inserted in each row without losing anything.
+// Of any other text, each selected row gets one piece, from the top. Selected rows beyond the last
+// piece only lose their box text; extra pieces go into the rows below, and new rows are added at
+// the end of the text. A failure returns 1 with the rows before it already changed.
 int CEditData::PasteBox(std::u16string_view text)
 {
-    std::vector<std::u16string> pieces = BoxPieces(text);
+    CBoxPieceFeed feed(text);
     int left = std::min(m_disp.m_anchorX, m_disp.m_boxRightX);
     bool hasWidth = m_disp.m_anchorX != m_disp.m_boxRightX;
     CMeasureDC* dc = m_disp.m_measureDC.get();
@@ -187,7 +233,6 @@
     CUndoGroupGuard group(m_undo.get(), 0);
     if (group.GetResult() != 0)
         return 1;
-    std::size_t next = 0;
     for (int r = first; r <= last && r < GetLineCount(); ++r) {
         int c0;
         int c1;
@@ -196,13 +241,15 @@
         if (hasWidth && c1 > c0 && DeleteRange({c0, r}, {c1, r}, 0, 1) != 0)
             return 1;
         SetCaretPos(r, c0);
-        if (next < pieces.size()) {
+        // A row that gets no piece is not padded either.
+        if (const std::u16string* piece = feed.TakeForSelectedRow()) {
             PadToPixel(left, dc);
-            if (InsertText(pieces[next++], 0) != 0)
+            if (InsertText(*piece, 0) != 0)
                 return 1;
         }
     }
-    for (; next < pieces.size(); ++next) {
+    // Only pieces that no selected row took go below the box; a repeated one is not among them.
+    while (const std::u16string* piece = feed.TakeNext()) {
         if (m_caret.y + 1 < GetLineCount()) {
             int c0;
             int c1;
@@ -215,7 +262,7 @@
                 return 1;
         }
         PadToPixel(left, dc);
-        if (InsertText(pieces[next], 0) != 0)
+        if (InsertText(*piece, 0) != 0)
             return 1;
     }
     return 0;
